Showing the toy search's checkmarks rebuilds and copies identical animation settings for each toy found, and creating the icons repeats the same layer lookup for every image. Remove this redundant work so that finding a toy costs less, with icons, checkmarks and bounce unchanged.

Each checkmark that appears builds a local BounceOptions with the same name, times and scales, and then passes it to ui_effects::bounce. That function takes a const std::optional<BounceOptions>&, so a plain BounceOptions lvalue is first copied into a temporary optional. The times and scales vectors are therefore allocated once in the local object and again in the copy, although their contents are constant. This happens during play, in the same call that makes the checkmark visible and triples its scale. The setup loop has a smaller version of the same problem: each of its two newImageRect calls goes through app().rt.display() and layers["front"], which builds a std::string key and searches the map, although neither result changes between iterations.

For the bounce, I keep one function-local static const std::optional<BounceOptions>, filled on first use. Moving the local object into the call would avoid the copy but would still build both vectors for every checkmark. Storing the optional itself matters, because a static plain BounceOptions would still be copied into a temporary at the call. A function-local static also adds no work at program start. In the loop, a display reference and a raw front pointer taken beforehand are enough, since the layers map keeps owning the group while the images are created.

With three toys, the present loop looks up "front" six times; the new one does so once. For three checkmarks, the present lines allocate twelve four-element vectors before bounce does its own work: two built and two copied each time. The new lines allocate two for the first checkmark and none for later ones, including those of later menus.

Sharing the settings is safe because they are const and hold no menu, target or scope; the checkmark is still passed separately. With an empty toys list, the layer is now looked up once instead of not at all, which is harmless as long as the "front" layer exists by then, as it probably does. A test should pin down the names, positions and hidden state of the created images, and check that two checkmarks shown in succession, also in a second menu, run the same 200, 200, 180 and 150 ms steps.

@@ -41,16 +41,16 @@
     // A third of the 210 wide bar is 70, so the icons sit at -65, 0 and 65 from its centre.
     const double offsets[] = {-kBarWidth / 3 + 5, 0, kBarWidth / 3 - 5};
     sought_ = 0;
+    auto& display = app().rt.display();
+    engine::Group* front = layers["front"].get();
     for (size_t i = 0; i < toys.size() && i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
-        auto icon =
-            app().rt.display().newImageRect(toys[i].icon(), kIconWidth, kIconHeight, layers["front"].get());
+        auto icon = display.newImageRect(toys[i].icon(), kIconWidth, kIconHeight, front);
         icon->x = bar->x + offsets[i];
         icon->y = bar->y - 2;
         icon->name = "search_toy" + n;
         items[icon->name] = icon;
-        auto check = app().rt.display().newImageRect("images/toys/checkmark.png", kCheckWidth, kCheckHeight,
-                                                     layers["front"].get());
+        auto check = display.newImageRect("images/toys/checkmark.png", kCheckWidth, kCheckHeight, front);
         check->x = icon->x;
         check->y = icon->y;
         check->isVisible = false;
@@ -70,11 +70,16 @@
     check->isVisible = true;
     check->xScale *= 3;
     check->yScale *= 3;
-    ui_effects::BounceOptions o;
-    o.name = "check_bounce";
-    o.times = {200, 200, 180, 150};
-    o.scales = {4, 0.85, 1.1, 1};
-    ui_effects::bounce(app(), check, o);
+    // Every checkmark bounces alike, so the options are built once. They are kept as the optional that
+    // bounce takes by reference; a plain BounceOptions would be copied, vectors included, at each call.
+    static const std::optional<ui_effects::BounceOptions> kCheckBounce = [] {
+        ui_effects::BounceOptions o;
+        o.name = "check_bounce";
+        o.times = {200, 200, 180, 150};
+        o.scales = {4, 0.85, 1.1, 1};
+        return o;
+    }();
+    ui_effects::bounce(app(), check, kCheckBounce);
     ++toy_count_;
     if (toy_count_ < sought_) return;
     // The timer callback holds the menu weakly, so it neither extends the menu's life nor calls
